The ground patch benchmark times one fixed ground: four ground types in bands, with a flat corner of five cells a side. It therefore cannot show how the cost of a full build grows with the number of ground types, or what merging gains as more of the patch is flat. The height-only case also rewrites heights that never move, although it stands for a brush stroke. Please have the benchmark cover one to four ground types, ground from entirely hilly to entirely flat, and a stroke that really changes heights. The existing three benchmarks must keep their names and what they measure.

The whole benchmark rests on hilly_patch, which takes no arguments and always lays the same ground. The band formula takes the remainder by 4, so four types always appear, and the flat corner always covers corners 0 to 5 on both axes. The build function passes only flags and merge on to the patch. As a result, the benchmarks differ only in which build path they take, not in the ground they build from.

That matters because the ground drives the cost. GroundPatch keeps the first ground layer in the opaque sector and the blended layers over it in another, so the number of types probably decides how much blended work a full build does. Merging joins flat cells of one type into rectangles, so its benefit depends on how many such cells exist. With five cells a side there are 25 flat cells out of 256. One reading at that point cannot separate the price of searching for rectangles from the saving they bring.

The height-only case has a different weakness. Its loop sets the flags to 1 and calls build_mesh, but no corner changes between iterations. It is still a useful steady baseline for the in-place path, so I want to keep it. However, a brush stroke moves corners and then updates, and today no case does that. If the in-place path ever learns to skip unchanged heights, the present case would report a gain that a player editing the ground would not get.

I make the ground a small description with two values, the number of types and the side of the flat corner, and give it the present values 4 and 5 as defaults. hilly_patch and build take that description, and build gives its parameter a default too. The three existing benchmark functions can then stay exactly as they are and still get the same ground. I prefer this to putting arguments on the existing benchmarks, because the library appends the argument to the reported name, and comparisons with earlier results by name would then break.

Corner (10, 3) shows the effect on the bands. Today 10 / 2 + 3 / 3 is 6, the remainder by 4 is 2, and the corner gets type 3. With two types the remainder is 0 and it gets type 1, and with one type every corner gets type 1. Type numbers still start at 1 and never exceed the requested count, so a sweep from one to four stays within the types the benchmark uses today.

The flat side works the same way. Corner (4, 0) has a hill height of 20 * sin(1.6), which is about 19.99, and band type 3, but today the flat corner resets it to height 0 and type 1. With a flat side of 0 it keeps its hill height and its band. Only corner (0, 0) is then still rewritten, and its hill height is already 0 and its type already 1, so side 0 really means no flat ground. Side 16 reaches the last corner of the grid without passing it and levels the whole patch. I choose 0, 8 and 16 for the merged sweep, because the existing merged benchmark already supplies the point at 5.

For the stroke I move the corners directly instead of calling one of the Zoo brushes. The brushes apply their own rules about editable corners, items and roads, and may refuse a stroke, and their own cost would then enter the timing. A square of 7 x 7 corners above the road is enough, and it matches the rule that road blocks keep their corners. The amount changes sign on each iteration, so the ground goes up by 2 and then back down. If it only went up, the heights would climb without end as the library raises the iteration count.

The 49 additions fall inside the timed loop. I accept that, because pausing the timer on each iteration would probably disturb a reading this short more than those additions do. When the stroke is 0 the loop only tests a float, so the existing cases do practically the same work as before. The height-only path still sees flags of exactly 1, which build_mesh requires for an in-place update.

No unit test belongs here. What needs checking is that every new case runs to completion, especially the patch with one ground type and the patch that is flat throughout. Neither should be strange to the builder, since a fresh ZooCorner already has height 0 and type 1. The comment at the top of the file also has to change, because it promises exactly four ground types and describes the unchanged height update as a brush stroke.

@@ -1,6 +1,8 @@
 // A ground patch is rebuilt whenever the player edits the ground under it:
-// full builds, merged builds and the height-only update of a brush stroke,
-// on a hilly 16 x 16 patch with a road and four ground types.
+// full builds, merged builds and the height-only update, with and without a
+// brush stroke moving the heights, on a hilly 16 x 16 patch with a road. Full
+// builds also run over one to four ground types, merged builds over how much
+// of the patch is flat.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,19 +38,25 @@
   });
 }
 
-// Hills, four ground types in bands and a road block in the middle.
-Zoo& hilly_patch() {
+// What a patch is built from.
+struct PatchGround {
+  int types = 4;      // ground types in the bands, 1 to 4
+  int flat_side = 5;  // cells a side of the flat corner, 0 to 16
+};
+
+// Hills, ground types in bands and a road block in the middle.
+Zoo& hilly_patch(const PatchGround& ground) {
   load_terrains();
   zoo_draw_constants.road_texture_size = 248;
   Zoo& zoo = *zoo_array.add_zoo(nullptr, 1, 16, 16, false);
   for (int j = 0; j <= 16; ++j)
     for (int i = 0; i <= 16; ++i) {
       zoo.corner(i, j)->z = 20.0f * std::sin(i * 0.4f) * std::cos(j * 0.3f);
-      zoo.corner(i, j)->set_terrain_type(static_cast<std::uint8_t>(1 + (i / 2 + j / 3) % 4));
+      zoo.corner(i, j)->set_terrain_type(static_cast<std::uint8_t>(1 + (i / 2 + j / 3) % ground.types));
     }
   // A flat corner of one type, so merging has something to join.
-  for (int j = 0; j <= 5; ++j)
-    for (int i = 0; i <= 5; ++i) {
+  for (int j = 0; j <= ground.flat_side; ++j)
+    for (int i = 0; i <= ground.flat_side; ++i) {
       zoo.corner(i, j)->z = 0.0f;
       zoo.corner(i, j)->set_terrain_type(1);
     }
@@ -59,10 +67,22 @@
   return zoo;
 }
 
-void build(benchmark::State& state, std::uint8_t flags, std::uint8_t merge) {
-  Zoo& zoo = hilly_patch();
+// A small brush stroke: 7 x 7 corners above the road, which starts at row 8.
+void move_stroke(Zoo& zoo, float amount) {
+  for (int j = 1; j <= 7; ++j)
+    for (int i = 8; i <= 14; ++i) zoo.corner(i, j)->z += amount;
+}
+
+// A stroke other than 0 moves the heights before each build, up and down in turn.
+void build(benchmark::State& state, std::uint8_t flags, std::uint8_t merge, const PatchGround& ground = {},
+           float stroke = 0.0f) {
+  Zoo& zoo = hilly_patch(ground);
   GroundPatch& patch = *zoo.ground_patch(0, 0);
   for (auto _ : state) {
+    if (stroke != 0.0f) {
+      move_stroke(zoo, stroke);
+      stroke = -stroke;
+    }
     patch.flags = flags;
     patch.build_mesh(merge);
   }
@@ -78,4 +98,17 @@
 BENCHMARK(BM_GroundPatchMerged);
 BENCHMARK(BM_GroundPatchHeightsOnly);
 
+// Argument: the number of ground types.
+void BM_GroundPatchFullTypes(benchmark::State& state) {
+  build(state, 7, 0, {.types = static_cast<int>(state.range(0))});
+}
+// Argument: cells a side of the flat corner, from none to the whole patch.
+void BM_GroundPatchMergedFlat(benchmark::State& state) {
+  build(state, 7, 1, {.flat_side = static_cast<int>(state.range(0))});
+}
+void BM_GroundPatchHeightsStroke(benchmark::State& state) { build(state, 1, 0, {}, 2.0f); }
+BENCHMARK(BM_GroundPatchFullTypes)->DenseRange(1, 4);
+BENCHMARK(BM_GroundPatchMergedFlat)->Arg(0)->Arg(8)->Arg(16);
+BENCHMARK(BM_GroundPatchHeightsStroke);
+
 }  // namespace
